Several tests in the motion suite compare a body with stepwise integration, but each works out its expected value in its own way: literals, a closed formula kept in a comment, or a power of the drag factor. The integration rule is stated only in prose, so a reader has to redo the algebra to trust a number. State that rule once, in a form that the force mode, continuous force, gravity and drag tests share. Keep the existing tolerances. The gravity test should also check the fall speed, which it does not check today.

The comment above `Motion` says that results are compared with stepwise integration, in which a step updates the velocity first and then moves the body by the new velocity. That rule decides most of the expected numbers for accelerated motion, yet it exists only as a sentence. Each test that depends on it translates the sentence into arithmetic again, and each does so differently.

The force mode test multiplies by `0.02f` in two of its table rows. The continuous force test expects `2.0f` and `1.02f`, and a comment derives the second number as 2 * 0.02² * 50 * 51 / 2. The gravity test expects `10.0f - 5.0f` and gives the formula g·dt²·n(n+1)/2 without a value for g. The drag test divides by `std::pow(1.02f, 50.0f)`, where 1.02 is 1 + drag * dt already worked out.

None of these numbers is wrong. The weakness is that nothing ties them together. If someone changes a force or a frame count, they have to find the right closed form, redo it by hand and then correct the comment beside it. A slip there looks like a physics failure, and the reader has to work out which side is at fault.

I put the rule into a small struct in the fixture, `Course`, which holds a velocity, an acceleration, a drag and a distance along one axis. Its `after(int steps)` repeats the step: it updates the velocity, then adds the new velocity times the step length to the distance. One axis is enough, because each of these tests pushes or pulls along a single axis.

The obvious alternative is a pair of closed-form helpers, one for n(n+1)/2 and one for the power of the drag factor. They would be shorter, but the reader would still have to believe that the formula matches the rule. The loop is the rule itself, and 50 iterations cost nothing. Another option is to compare with the continuous formulas and widen the tolerances, but that would loosen the checks, so I rule it out.

For the continuous force, the present lines expect 2.0 m/s and 1.02 m after 50 pushed steps. `Course{.acceleration = 2}.after(50)` adds 0.04 to the velocity at each step and ends at 2.0. Its distance is 0.04 * 0.02 * 1275, which is again 1.02. The continuous ½at² would give 1.00, and I keep that contrast in the comment because it explains why a textbook value is not used.

For drag, the present expectation is 10 / 1.02^50, about 3.715. Starting at 10 with a drag of 1, the loop divides by 1.02 fifty times and reaches the same value. Rounding in single precision over 50 steps is far below the tolerance of 0.01, so the check is as strict as before. Continuous decay would leave 3.679, which still falls outside it.

Gravity needs a decision, because the present lines never name g. I could read it from the world, since `PhysicsWorld` has a `gravity()` accessor, but then the test would follow any accidental change of the default and pass. Writing -9.81 keeps the default pinned, as the literal 5.0 does now. The loop gives a drop of about 5.003 m, so the expected height moves from 5.0 to about 4.997, well inside the tolerance of 0.05.

The same `Course` also yields the speed after that second, -9.81 m/s. The gravity test checks only heights after its 50 frames, and later only that the floating body starts to move down. Comparing the falling body's `velocity().y` with the predicted speed costs one line and pins the other half of the integration, much as the continuous force test already checks both velocity and position.

The force mode table also becomes clearer. At present each row holds a final velocity, so the difference between the modes hides in whether a row contains `* 0.02f`. With a `Course` in the row, Force and Acceleration fill in an acceleration, while Impulse and VelocityChange fill in a velocity. Dividing by 2 marks the two modes that depend on the mass. The results after one step stay 0.1, 0.2, 5 and 10.

That test also writes the same velocity check twice, once after the step that spends the push and once after a further frame. The second check matters, because it shows that a push is applied once and not at every step. I keep both checks in a two-pass loop and add the frame number to the failure message, so a failure tells which of the two it was. The expected value is computed for one step and held for both frames, since the course must not advance again once the push is spent.

There is one ordering question inside the step: whether drag acts before or after the acceleration is added. `body.h` describes linear drag as shrinking the velocity by 1 / (1 + drag × dt) each step, but that does not settle the order when both are present. None of the converted tests combines them, and with either one at zero the order makes no difference. I say so in a comment, so that nobody takes the helper as proof of the order.

A few language details shape the lines. Designated initialisers have to follow the member order, so velocity comes before acceleration and drag. A braced initialiser with a comma inside `EXPECT_NEAR` would be split by the preprocessor, so the tests build the expected course in a local variable first. The runtime headers already use coroutines, so C++20 is in use and the syntax is available. With the power gone, the `<cmath>` include probably has no purpose left here, and `math.h` of the runtime includes that header anyway, so I drop it.

What the tests should pin down is unchanged apart from the fall speed: 1e-4 for the force modes, 0.01 and 0.02 for the continuous push, 0.05 for the fall and 0.01 for the drag. I keep the approximate results in the comments next to the courses. The helper is itself a small integrator, and a reader should be able to see at a glance that 1.02 m or 3.715 m/s is the order of value it ought to return.

@@ -1,19 +1,41 @@
 // Bodies under forces, gravity, drag, kinematic control and the time scale.
-#include <cmath>
-
 #include "physics_fixture.h"
 
 namespace longshot::testing {
 namespace {
 
 // Drives bodies through forces, fields and transforms, runs frames, and compares the result with
-// stepwise integration, in which a step updates velocity first and then moves the body by the new
-// velocity. At the default step, 50 frames make one second. Added forces act in the next step, so
+// the motion that was asked for. Where forces, gravity or drag change the velocity on the way,
+// Course predicts the outcome. At the default step, 50 frames make one second. Added forces act in
+// the next step, so
 // the tests run a frame before reading their effect. body() leaves gravity off unless asked, so
 // motion comes from what the test itself applies. The closing test instead loads a scene from text
 // and checks the result with raycasts.
 struct Motion : PhysicsTest {
-    // One fixed step per frame at the default 0.02 s.
+    // Motion along one axis by stepwise integration: a step updates the velocity first and then
+    // moves by the new velocity. Over one second this differs measurably from the continuous
+    // formulas, so expected values come from here.
+    struct Course {
+        // The default fixed step in seconds; at the default frame time, each frame runs one.
+        static constexpr float kStep = 0.02f;
+
+        float velocity = 0;
+        float acceleration = 0;
+        float drag = 0;
+        float distance = 0;
+
+        // The same course, this many steps later. No test combines acceleration with drag, so the
+        // order of the two within a step is not settled here.
+        Course after(int steps) const {
+            Course c = *this;
+            for (int i = 0; i < steps; ++i) {
+                c.velocity = (c.velocity + c.acceleration * kStep) / (1 + c.drag * kStep);
+                c.distance += c.velocity * kStep;
+            }
+            return c;
+        }
+    };
+
     Body* body(Vec3 at = {0, 10, 0}, bool gravity = false, float mass = 1) {
         auto* b = ball("B", at, 0.5f, gravity)->getComponent<Body>();
         // Written after make() has activated the object; the new mass still counts in the next
@@ -24,16 +46,17 @@
 };
 
 TEST_F(Motion, ForceModesChangeVelocityByTheirOwnRule) {
-    // Force divides by mass and scales by the step (0.1), Acceleration only scales by the step
-    // (0.2), Impulse only divides by mass (5), and VelocityChange does neither (10).
+    // Force and Acceleration accelerate the body over the one step that spends them, while Impulse
+    // and VelocityChange give it a velocity at once. Force and Impulse divide by the mass. After
+    // the step the velocities are 0.1, 0.2, 5 and 10, in the order of the table.
     struct Case {
         ForceMode mode;
-        float expectVx;  // after one 0.02 s step of (10, 0, 0) on 2 kg
+        Course push;  // what (10, 0, 0) on 2 kg means for the step that spends it
     } cases[] = {
-        {ForceMode::Force, 10.0f / 2 * 0.02f},
-        {ForceMode::Acceleration, 10.0f * 0.02f},
-        {ForceMode::Impulse, 10.0f / 2},
-        {ForceMode::VelocityChange, 10.0f},
+        {ForceMode::Force, {.acceleration = 10.0f / 2}},
+        {ForceMode::Acceleration, {.acceleration = 10.0f}},
+        {ForceMode::Impulse, {.velocity = 10.0f / 2}},
+        {ForceMode::VelocityChange, {.velocity = 10.0f}},
     };
     float z = 0;
     for (const Case& c : cases) {
@@ -41,10 +64,13 @@
         // clear of their 0.5 radius.
         Body* b = body({0, 10, z += 5}, false, 2);
         b->addForce({10, 0, 0}, c.mode);
-        engine.runFrames(1);
-        EXPECT_NEAR(b->velocity().x, c.expectVx, 1e-4f) << static_cast<int>(c.mode);
-        engine.runFrames(1);  // applied once, not every step
-        EXPECT_NEAR(b->velocity().x, c.expectVx, 1e-4f) << static_cast<int>(c.mode);
+        const float expectVx = c.push.after(1).velocity;
+        // The second frame must change nothing: the push is applied once, not every step.
+        for (int frame = 1; frame <= 2; ++frame) {
+            engine.runFrames(1);
+            EXPECT_NEAR(b->velocity().x, expectVx, 1e-4f)
+                << "mode " << static_cast<int>(c.mode) << ", frame " << frame;
+        }
     }
 }
 
@@ -66,18 +92,21 @@
     Body* b = body();
     b->object().addComponent<Pusher>()->b = b;
     engine.runFrames(51);  // the pusher starts with the first update, so 50 pushed steps
-    EXPECT_NEAR(b->velocity().x, 2.0f, 0.01f);                        // a = 2 m/s² for 1 s
-    // The sum is 2 * 0.02² * 50 * 51 / 2 = 1.02, slightly more than the 1.00 of the continuous
-    // formula.
-    EXPECT_NEAR(b->object().transform().position().x, 1.02f, 0.02f);  // ½at², stepwise
+    // 2 m/s² for one second gives 2 m/s and 1.02 m, slightly more than the 1.00 m of the
+    // continuous ½at².
+    const Course expected = Course{.acceleration = 2}.after(50);
+    EXPECT_NEAR(b->velocity().x, expected.velocity, 0.01f);
+    EXPECT_NEAR(b->object().transform().position().x, expected.distance, 0.02f);
 }
 
 TEST_F(Motion, GravityPullsOnlyBodiesThatUseIt) {
     Body* falling = body({0, 10, 0}, true);
     Body* floating = body({5, 10, 0}, false);
     engine.runFrames(50);
-    // Stepwise integration of one second: g·dt²·n(n+1)/2 = 5.0 m.
-    EXPECT_NEAR(falling->object().transform().position().y, 10.0f - 5.0f, 0.05f);
+    // One second of the default gravity: a drop of 5.0 m, where the continuous formula gives 4.9 m.
+    const Course fall = Course{.acceleration = -9.81f}.after(50);
+    EXPECT_NEAR(falling->object().transform().position().y, 10.0f + fall.distance, 0.05f);
+    EXPECT_NEAR(falling->velocity().y, fall.velocity, 0.05f);
     EXPECT_NEAR(floating->object().transform().position().y, 10.0f, 1e-4f);
     // This body has floated for 50 frames, so the switch has to work on a body already being
     // simulated.
@@ -91,9 +120,10 @@
     b->drag = 1;
     b->setVelocity({10, 0, 0});
     engine.runFrames(50);
-    // Each step divides the velocity by 1 + drag * dt = 1.02, leaving about 3.715 after 50 steps.
-    // Continuous decay would give 3.679, which is outside the tolerance.
-    EXPECT_NEAR(b->velocity().x, 10.0f / std::pow(1.02f, 50.0f), 0.01f);
+    // About 3.715 m/s is left after 50 steps. Continuous decay would leave 3.679, which is outside
+    // the tolerance.
+    const Course expected = Course{.velocity = 10, .drag = 1}.after(50);
+    EXPECT_NEAR(b->velocity().x, expected.velocity, 0.01f);
     b->drag = 0;
     const float v = b->velocity().x;
     engine.runFrames(10);
